When a run without the window is refused because --run is missing, an extra argument is present, or --run or --stata is repeated, the error output barely says why. It names at most one offending value and not which option was repeated. In these three cases, also show how the command line was read, with values in quotes, so script authors can spot quoting mistakes. Keep today's messages and exit status.

The three checks after help and version each call `fail` with a single sentence. The missing case says only that `--run DOCUMENT.xml` is missing, even if a document name arrived as a positional argument. The extra-argument case names `parser.positionalArguments().first()` and drops any others. The repeat case tests `run` and `stata` in one condition and gives one message for both, so it tells neither which option was repeated nor with what values. The parser already holds all of this when the checks run, but nothing prints it. These errors mostly matter in scripts, where the typed command and the arguments that arrive can differ because of unquoted variables or expanded patterns.

Take `quorin --run my table.xml --export out.html`, where the document is really called "my table.xml". At present the first line is `quorin: Unexpected argument: table.xml`, followed by the usage and the hint. With the change, the same first line is followed by `read as --run: "my"`, `read as --export: "out.html"` and `read as an extra argument: "table.xml"`, which makes the split name plain. For `quorin --run a.xml --stata s1 --stata s2`, the present message is only that `--run` and `--stata` may be given once only. The new output also shows one `--run` value and both `--stata` values, so the repeated option stands out.

I could instead write a more specific sentence for each check, but that would mean three separate wordings, and the split file name would still show only half of the mistake. One listing shared by the three checks covers them all, and the existing sentences stay as they are for any script or translation that relies on them. `fail` therefore takes an optional list of details and prints them, indented, between the message and the usage. The default is an empty list, so a call with only a message prints what it prints today. The listing is built by a lambda that runs only when a check fails, so a valid command line does no extra work and prints nothing new.

Quotes around each value matter because an empty value or a trailing space is otherwise invisible. The two-argument form of `arg` fills the option name and value together, so a file name containing `%1` or `%2` is not substituted again. The listing groups values by option and puts extra arguments last, so it does not reproduce the typed order, but repeated values of one option stay together. If the parser read no values at all, the list is empty and only the sentence appears.

The status stays `BatchRun::Unusable`, and the details go to `errors`, the same stream as the message. `main.cpp` returns the result of `execute`, so the exit status does not change for callers. A test should pin the quoted lines for a split document name, for several extra arguments and for a repeated `--stata`, along with the unchanged first line and the status. It should also check that a missing `--run` with a bare document name lists that name as an extra argument.

@@ -63,11 +63,13 @@
 
     const QString usage = tr("Usage: quorin --run DOCUMENT.xml [--stata EXECUTABLE] "
                              "[--export FILE]...");
-    // Every argument error goes through here and ends with status 2, after the message, the usage
-    // line and a pointer to --help.
-    const auto fail = [&](const QString &message) {
-        errors << QStringLiteral("quorin: ") << message << Qt::endl
-               << usage << Qt::endl
+    // Every argument error goes through here and ends with status 2, after the message, its
+    // details if there are any, the usage line and a pointer to --help.
+    const auto fail = [&](const QString &message, const QStringList &details = {}) {
+        errors << QStringLiteral("quorin: ") << message << Qt::endl;
+        for (const QString &detail : details)
+            errors << QStringLiteral("  ") << detail << Qt::endl;
+        errors << usage << Qt::endl
                << tr("Try 'quorin --help' for more.") << Qt::endl;
         return int(BatchRun::Unusable);
     };
@@ -91,15 +93,30 @@
             << QCoreApplication::applicationVersion() << Qt::endl;
         return BatchRun::Succeeded;
     }
+    // How the parser understood the command line, one line for each value. The quotes show where
+    // a value ends, so a file name that the shell split at a space can be recognized.
+    const auto argumentsAsRead = [&] {
+        QStringList lines;
+        for (const QCommandLineOption &option : {run, stata, exportTo}) {
+            const QStringList values = parser.values(option);
+            for (const QString &value : values)
+                lines << tr("read as --%1: \"%2\"").arg(option.names().first(), value);
+        }
+        const QStringList extraArguments = parser.positionalArguments();
+        for (const QString &argument : extraArguments)
+            lines << tr("read as an extra argument: \"%1\"").arg(argument);
+        return lines;
+    };
     // Help and version are answered before this check, so they work without --run.
     if (!parser.isSet(run))
-        return fail(tr("--run DOCUMENT.xml is missing."));
+        return fail(tr("--run DOCUMENT.xml is missing."), argumentsAsRead());
     if (!parser.positionalArguments().isEmpty())
-        return fail(tr("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+        return fail(tr("Unexpected argument: %1").arg(parser.positionalArguments().first()),
+                    argumentsAsRead());
     // value() would quietly keep only the last of repeated options, so a repeat is refused;
     // --export alone may repeat.
     if (parser.values(run).size() > 1 || parser.values(stata).size() > 1)
-        return fail(tr("--run and --stata may be given once only."));
+        return fail(tr("--run and --stata may be given once only."), argumentsAsRead());
 
     BatchRun::Options options;
     options.documentFileName = parser.value(run);
